Hydrating a result row does more work than its entities call for. When two columns hold the same list or map of nodes, that list is hydrated again for each column, and the row comes out with two separate copies. A single node in a row of named, inline values also makes the whole row get taken apart and stored anew. A list or map that several columns share should be hydrated once per row and stay shared, and such a row should be hydrated where it stands. Column names, values and refusals must stay as they are.

hydrate_row first measures every filled slot and notes which ones hold an entity. If anything needs doing, it then moves all values out with into_iter_named, hydrates the marked ones and stores every value into a fresh Row. The first walk is already careful: one MeasuredParts serves the whole row, so a list that two columns hold is measured once. The second half does not carry that care over, and that is where the extra work arises.

The cause of the duplicate hydration is the expression EntityHydration(graph, measured).run(nv.value) inside the loop. It makes a temporary for every marked slot, and the temporary's parts_ map, which remembers what each shared list or map became, dies with it. The class comment promises that a shared part is walked once and replaced by one new value at every place that holds it, but with one object per slot that promise ends at the edge of a column.

Take a row whose columns l and m both hold the same list, [Node(1), Node(2)]. Today l is hydrated by one temporary and m by another, so nodes 1 and 2 are each read twice and four node maps are built. The row then holds two lists that are equal but no longer share a payload. With one object for the whole row, the list is walked for l, and m finds it already settled. Two node maps are built, and both columns hold the same new list.

The remedy is to construct one EntityHydration per row and call run() for each marked slot. For that to be safe, the object must be reusable between calls. A run ends when levels_ is empty, and each rebuilt value is handed to its holder before that, so only parts_ carries anything over, and carrying it over is the purpose.

The other point to check is address reuse, because parts_ is keyed by payload address. Each Part holds the original value, so the payload stays allocated for as long as the entry exists. Now that entries outlive a single run, the same rule has to hold from one run to the next, and it does, since entries are never erased. Holding the original also means that a later column with the same payload still sees it as shared, so it goes through the lookup and is not changed in place. I want the comments on the class and on Part to say this, because both currently speak of one value and one walk.

The second cost is the rebuild itself. The flag rebuild is set for an unnamed slot or a shared value, which do need to be stored anew, but also for any entity at all. A row of eight named inline columns with one node in it therefore has all eight values and names moved into a vector of NamedValue and then into another Row, only to change one of them. Row already offers inline_value, which gives a filled inline slot for changing in place, so nothing about such a row requires the round trip.

I therefore separate the two questions. rebuild keeps its meaning for missing names and shared values, and the set of slots holding entities answers the other. If both are empty, the row is returned untouched, as it is today. If only entities are present, the marked slots are hydrated through inline_value. That pointer cannot be null there, because a row with any shared slot takes the rebuilding path and for_each_entry visits filled slots only.

I considered repairing unnamed and shared slots one at a time as well, using take_value and set_named. For a shared value this would be worse: take_value always copies it, whereas into_iter_named takes it over when this row held the last reference. A row with even one such slot therefore keeps the present path, but with the common hydration object, so its columns also keep their sharing.

The slot marks need some attention too. Today they are the bits of one std::uint64_t, and every slot from position 64 on is assumed to hold an entity. I need a second set of the same shape for the repeated measurement, so a small SlotSet is clearer than two masks with the shift written out at each use. It keeps the first 64 positions one by one and the rest under a single flag, which avoids an allocation per row.

With that flag, the assumption also becomes narrower. In a row of 70 named inline columns where only the first is a node, the present loop runs hydration for the six values at positions 64 to 69 as well. With SlotSet nothing is marked there, so they are skipped. If one of those six does hold a node, all six are run; this is harmless, because values without entities come through unchanged.

The repeated depth measurement follows the same reasoning. Once any hydrated value could pass kMaxResultNesting, the code today measures every column again. A column without entities was already found within the limit and has not changed, and one whose bound of reach.levels - 1 + kHydratedEntityLevels stays within the limit cannot exceed it. So only the slots whose bound passes the limit need a second look, and the answer is the same. Positions match between the two walks because both paths keep the filled slots in slot order.

I keep that measurement after all slots are hydrated instead of doing it slot by slot. MeasuredParts probably identifies parts by address as well, and measuring while later slots are still changing would invite stale answers. The hydration object lives only inside its helper function, so the originals it keeps are released before the second measurement starts.

Callers get the same values, names and refusals. Two things differ if someone looks closely: columns that shared a list before hydration share its hydrated form afterwards, and a row hydrated in place keeps its slot array, including any empty slots. Sharing is safe because writes to a list or map are copy-on-write. Empty slots are skipped by for_each_entry, and rows without entities already leave with theirs.

Tests should pin a row with the same node list in two named columns: both values equal the expected maps, and shares_payload holds between them. The same check belongs on a row with one unnamed slot, to cover the rebuilding path and its "_{VarId}" name. A row with more than 64 columns and a node past position 64 should come out hydrated, and a column whose hydrated value nests too deep should still be refused when it stands beside a shallow one.

@@ -135,15 +135,17 @@
   return container.is_list() ? container.as_list().size() : container.as_map().size();
 }
 
-// Hydrates every node and relationship inside one value, with a heap stack.
+// Hydrates every node and relationship inside the values given to run(), one
+// value after another, with a heap stack.
 //
-// A list or map that only the value holds is changed in place. A shared one
-// (several places of the value hold its payload, or another value does) is
-// never changed: it is walked once, read only, and replaced, at every place
-// that holds it, by one new value that shares whatever holds no entity, so
-// the result keeps the sharing and a value built by doubling costs its
-// distinct parts. Shared parts the measuring walk found without an entity
-// are not walked again.
+// A list or map held at one place only is changed in place. A shared one
+// (several places of the values hold its payload, or a value elsewhere does)
+// is never changed: it is walked once, read only, and replaced, wherever a
+// run meets it, by one new value that shares whatever holds no entity. So
+// the results keep the sharing, inside a value and between the values of
+// several runs, and a value built by doubling costs its distinct parts.
+// Shared parts the measuring walk found without an entity are not walked
+// again.
 class EntityHydration {
  public:
   EntityHydration(const store::InMemoryGraph& graph, const MeasuredParts& measured) noexcept
@@ -204,8 +206,9 @@
     bool rebuilt;
   };
   // A shared part as walked: the original, kept alive so that its address
-  // names no other list or map while the walk runs, and what replaces it
-  // (the original itself when it held no entity).
+  // names no other list or map during this run and the later ones (and so
+  // that a later value holding it still reads as shared), and what replaces
+  // it (the original itself when it held no entity).
   struct Part {
     ZelkValue original;
     ZelkValue hydrated;
@@ -280,6 +283,51 @@
   std::unordered_map<const void*, Part> parts_;
 };
 
+// Some of the filled slots of one row, each given by its position among the
+// filled slots. The first 64 are kept one by one, the later ones together:
+// once one of those is added, all of them count as added.
+class SlotSet {
+ public:
+  void add(std::size_t position) noexcept {
+    if (position < kSingle) {
+      bits_ |= std::uint64_t{1} << position;
+    } else {
+      later_ = true;
+    }
+  }
+  bool contains(std::size_t position) const noexcept {
+    return position < kSingle ? (bits_ >> position & 1) != 0 : later_;
+  }
+  bool empty() const noexcept { return bits_ == 0 && !later_; }
+
+ private:
+  static constexpr std::size_t kSingle = 64;
+  std::uint64_t bits_ = 0;
+  bool later_ = false;
+};
+
+// Hydrates the slots of `entities`, all with one EntityHydration: a list or
+// map that several columns hold is hydrated once, and they share the new
+// value. With `rebuild` every slot is stored anew, named and inline; without
+// it every slot must be so already, and the values change where they are.
+void hydrate_slots(const store::InMemoryGraph& graph, const MeasuredParts& measured,
+                   const SlotSet& entities, bool rebuild, Row& row) {
+  EntityHydration hydration(graph, measured);
+  std::size_t k = 0;
+  if (!rebuild) {
+    row.for_each_entry([&](const RowEntry& e) {
+      if (entities.contains(k++)) hydration.run(*row.inline_value(e.var()));
+    });
+    return;
+  }
+  Row out;
+  for (NamedValue& nv : std::move(row).into_iter_named()) {
+    if (entities.contains(k++)) hydration.run(nv.value);
+    out.set_named(nv.var, std::move(nv.name), SlotValue::inline_value(std::move(nv.value)));
+  }
+  row = std::move(out);
+}
+
 }  // namespace
 
 ZelkValue hydrate_value(const store::InMemoryGraph& graph, ZelkValue value) {
@@ -294,28 +342,30 @@
 // answer, the row that reaches the caller holds maps only. One walk over
 // each list or map of the row finds both whether it holds an entity and
 // how deep it nests, so a row of named inline values without entities
-// passes untouched after that one walk, measured.
+// passes untouched after that one walk, measured. Entities in a row of named
+// inline values are hydrated where they are; only a row with an unnamed slot
+// or a shared value is stored anew.
 std::optional<ExecutorError> hydrate_row(const store::InMemoryGraph& graph, Row& row) {
+  // Whether a slot lacks its name or holds a shared value, which is never
+  // changed in place.
   bool rebuild = false;
   bool deep = false;
   bool large = false;
-  // Whether the hydrated row must be measured again: an entity's map adds
-  // levels the first walk only bounds.
-  bool remeasure = false;
-  // Bit k: the k-th filled slot holds an entity (from the 64th on, assumed).
-  std::uint64_t entities = 0;
+  // The slots that hold an entity.
+  SlotSet entities;
+  // Those of them to measure again once hydrated: an entity's map adds
+  // levels the first walk only bounds, and the bound passes the limit.
+  SlotSet remeasure;
   std::size_t k = 0;
   MeasuredParts measured;
   row.for_each_entry([&](const RowEntry& e) {
-    const std::uint64_t bit = k < 64 ? std::uint64_t{1} << k : 0;
-    ++k;
+    const std::size_t position = k++;
     rebuild = rebuild || !e.column_name() || e.is_shared();
     const ZelkValue& v = e.value();
     switch (v.kind()) {
       case ZelkValue::Kind::Node:
       case ZelkValue::Kind::Relationship:
-        entities |= bit;
-        rebuild = true;
+        entities.add(position);
         return;
       case ZelkValue::Kind::List:
       case ZelkValue::Kind::Map: {
@@ -328,9 +378,8 @@
           // values as met again: measured on its own to be sure.
           large = true;
         } else if (reach.entity) {
-          entities |= bit;
-          rebuild = true;
-          remeasure = remeasure || reach.levels - 1 + kHydratedEntityLevels > kMaxResultNesting;
+          entities.add(position);
+          if (reach.levels - 1 + kHydratedEntityLevels > kMaxResultNesting) remeasure.add(position);
         }
         return;
       }
@@ -339,19 +388,15 @@
   });
   if (deep) return result_nesting_error();
   if (large) return value_too_large_error();
-  if (!rebuild) return std::nullopt;
-  Row out;
+  if (!rebuild && entities.empty()) return std::nullopt;
+  hydrate_slots(graph, measured, entities, rebuild, row);
+  if (remeasure.empty()) return std::nullopt;
+  // The filled slots kept their order, so the positions still hold.
+  MeasuredParts remeasured;
   k = 0;
-  for (NamedValue& nv : std::move(row).into_iter_named()) {
-    if (k >= 64 || (entities >> k & 1) != 0) EntityHydration(graph, measured).run(nv.value);
-    ++k;
-    out.set_named(nv.var, std::move(nv.name), SlotValue::inline_value(std::move(nv.value)));
-  }
-  row = std::move(out);
-  if (!remeasure) return std::nullopt;
-  MeasuredParts remeasured;
   row.for_each_entry([&](const RowEntry& e) {
-    deep = deep || result_reach(e.value(), kMaxResultNesting, remeasured).levels > kMaxResultNesting;
+    if (!remeasure.contains(k++) || deep) return;
+    deep = result_reach(e.value(), kMaxResultNesting, remeasured).levels > kMaxResultNesting;
   });
   if (deep) return result_nesting_error();
   return std::nullopt;
